A check that fails inside the steps of a modal dialog in the editor list tests does more damage than one red test. The dialog can stay open and block the run, and steps whose dialog never opened stay armed and can act on a dialog of a later test. When a test stops before its own rollback, the uncommitted rows are committed by the cleanup. A failure should stay within its test: dialogs get closed, unused steps are dropped, uncommitted rows are discarded, and the cause is reported. Please cover this with tests.

These tests only help if a broken dialog produces one clear failure. The helpers work as long as every check passes, but they treat a failing check badly. I see three separate ways in which one failure spreads, and all three come from the test scaffolding, not from the dialogs themselves.

The first is in whenShown. It schedules a zero-delay shot, and once a modal widget of type T is active it calls work(dialog) and does nothing more. A QVERIFY or QCOMPARE that fails inside work returns from that lambda only, so any accept() placed after the check is skipped. The dialog is then still inside its exec() loop with nobody left to close it, and the click that opened it does not return. The same happens when the dialog refuses its accept().

The second is also in whenShown. While no dialog of type T is active, the shot schedules itself again without any limit, and nothing can cancel it. If a click opens nothing, perhaps because the button is disabled, the work outlives its test. The next test that opens a dialog of the same type gets the old work first. If that work accepts the dialog, the newly armed work finds no dialog and is carried over in its turn, so one failure shifts every later run of that dialog.

The third is in the cleanup. Its comment says that it removes rows and commits. The lookup, media type icon and group order tests rely on a rollbackRetaining at their very end to undo what they inserted. A failing check returns before that line, and the cleanup then commits exactly the rows that were meant to vanish. The GENRE link and the two extra movies are the cases in question, and the comments above those rollbacks name them.

There is a smaller weakness in writtenWithTheEntryOnly. After step.run(editor) it goes straight on to check ChangesMadeToCurrentEntry, although a failed check inside the steps has only left the steps. The test continues with an editor in an unknown state and reports consequences next to the cause.

For the dialog I keep the signature of whenShown, so the code that arms it stays as it is. The alternative is a helper that takes both the opening call and the work, which would tie the lifetime of the wait to a scope. It would mean rewriting every dialog case for no extra safety, so I prefer to hold the wait in a static QTimer owned by a unique_ptr. It has to be static because whenShown is static and is probably called from lambdas that capture nothing.

The timer is stopped, not destroyed, when the dialog has shown, because deleting a QTimer inside its own timeout slot is unsafe. Whether it is still active then answers a useful question: dialogPending() is true exactly while an armed wait has not met its dialog. The cleanup resets the pointer, at a point where no timeout handler is running, and arming a new wait replaces the old one as well.

After work returns, a dialog that is still visible is closed and dialogLeftOpen is set. I call QDialog::done with explicit qualification instead of reject(). The awards, technical data, episode, media type and group dialogs all override done, and the episode dialog can ask about unsaved input, so a virtual call could be answered with a refusal and block again. The qualified call goes past these overrides. A dialog that its steps accepted is already hidden, so the normal path does not reach this branch.

A click may also open a modal dialog of the wrong type. Today the shot then spins for as long as that dialog is up. I do not want to close such a dialog at once, since another modal window might legitimately be there for a moment, so it gets 10000 ms counted from the arming. After that it is closed, dialogLeftOpen is set and the wait stays active, which the caller sees as a dialog that never opened. I leave this path without a test of its own, because such a test would have to sit through the full wait.

In writtenWithTheEntryOnly I return when QTest::currentTestFailed() is true, so the original message stands alone. After that, two QVERIFY2 checks tell a dialog that never opened from one that was still open after its steps. Both hold whenever the steps run as intended.

The cleanup now starts with DiscardSession(dm), which is a retaining rollback on the main connection, and only then deletes what a saved entry has committed. Qt Test calls cleanup after a failed test too, so the discard no longer depends on how far the test got. That makes the three rollbacks at the ends of the tests redundant, and I remove them so that the rule lives in one place. Nothing in those tests runs between their last line and the cleanup.

A concrete case for the dialog: a plain QDialog is opened with exec() after whenShown was armed with an empty work function. Under the present lines the work runs, nothing closes the dialog and exec() does not return. Under the new lines exec() returns QDialog::Rejected, dialogPending() is false and dialogLeftOpen is true.

A concrete case for the database: medium 30 holds one movie and a test inserts movie 302 without committing, so the count is 2. If the test stops there, the present cleanup commits and the count stays 2 for the rest of the run. With the discard first, the count is 1 again before anything is committed. The link of movie 301 to the genre Drama behaves the same way.

The new tests pin these outcomes. One leaves a dialog open and expects it to be closed and noted. One arms steps without a dialog, calls cleanup() and then opens a dialog that those steps must not touch. A data-driven one inserts a movie or a genre link, calls cleanup() and compares the count with the value taken beforehand, so it does not depend on what the collection already contains. Calling cleanup() from inside a test is harmless, since running it twice discards and deletes nothing further.

@@ -3,8 +3,9 @@
  * movie 301 and person 1. cases() maps a dialog name to the steps that open it from its button and
  * fill it, plus a query that counts what it wrote. writtenWithTheEntryOnly runs every case once
  * with a save and once without, then counts after DiscardSession. Modal dialogs are driven by
- * whenShown, which is armed before the click that opens them. cleanup deletes what the dialogs can
- * write and commits, so each test starts from the fixture.
+ * whenShown, which is armed before the click that opens them and closes a dialog that its steps
+ * leave open. cleanup drops steps that found no dialog, discards what is uncommitted, deletes what
+ * the dialogs can write and commits, so each test starts from the fixture, also after a failure.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,19 +55,41 @@
     void sql(const QString &statement) { FbQuery::execute(dm.MainConnection, statement); }
     QVariant scalar(const QString &select) { return FbQuery::scalar(dm.MainConnection, select); }
 
-    // Runs work on the modal dialog of type T as soon as it shows.
+    // The timer armed by whenShown: active until its dialog has shown, dropped by cleanup.
+    inline static std::unique_ptr<QTimer> dialogWatch;
+    // Whether a dialog had to be closed, because its steps left it open or it was of another type.
+    inline static bool dialogLeftOpen = false;
+    // How long whenShown lets a modal dialog of another type stay open.
+    static constexpr int OtherDialogMs = 10000;
+
+    // Whether the work given to whenShown still waits for its dialog.
+    static bool dialogPending() { return dialogWatch && dialogWatch->isActive(); }
+
+    // Runs work on the modal dialog of type T as soon as it shows, and closes the dialog when work
+    // leaves it open: a check that fails in work returns from work only. One dialog at a time.
     template <typename T> static void whenShown(std::function<void(T *)> work)
     {
-        // A zero-delay shot runs once the opening call is processing events. Until a modal widget
-        // of type T is active it schedules itself again, and then it runs work exactly once.
-        QTimer::singleShot(0, [work] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                whenShown<T>(work);
+        dialogLeftOpen = false;
+        dialogWatch = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(OtherDialogMs);
+        // The timer fires while the opening call is processing events. It goes on until a modal
+        // dialog of type T is active, and then it runs work exactly once.
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, [work, deadline] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<T *>(modal);
+            if (!modal || (!dialog && !deadline.hasExpired()))
                 return;
+            if (dialog) {
+                dialogWatch->stop();
+                work(dialog);
             }
-            work(dialog);
+            if (modal->isVisible()) {
+                dialogLeftOpen = true;
+                // Not the dialog's own done, which may ask or refuse.
+                modal->QDialog::done(QDialog::Rejected);
+            }
         });
+        dialogWatch->start(0);
     }
     static QPushButton *dialogButton(QWidget *parent, EditorDialog dialog)
     {
@@ -191,8 +216,14 @@
 
     void cleanup()
     {
-        // Removes every row the cases and the other tests can write, resets the group of every
-        // movie, and commits.
+        // Steps whose dialog never opened must not run on a dialog of the next test.
+        dialogWatch.reset();
+        dialogLeftOpen = false;
+        // Discards what the test left uncommitted, wherever it stopped: the commit below would
+        // keep it.
+        DiscardSession(dm);
+        // Removes the rows that the cases and the other tests can commit, resets the group of
+        // every movie, and commits.
         sql(QStringLiteral("delete from MOVIEAWARDS"));
         sql(QStringLiteral("delete from MOVIEAWARDS_PERSON"));
         sql(QStringLiteral("delete from TECHNICALDATA"));
@@ -226,6 +257,11 @@
             editor.FMediaID = MediaId;
             editor.show();
             step.run(editor);
+            // A check that fails in the steps returns from the steps only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!dialogPending(), "the dialog never opened");
+            QVERIFY2(!dialogLeftOpen, "the dialog was still open after its steps");
             QVERIFY(editor.ChangesMadeToCurrentEntry);
             // The count is 1 while the editor is still open, whichever way it will end, so the
             // dialog wrote into the session.
@@ -334,8 +370,7 @@
         QVERIFY(ui.messages.at(1).text.endsWith(GetTextWithArg(Txt::LookupUsedBy, QStringLiteral("1"))));
         QCOMPARE(dialog.list()->findItems(QStringLiteral("Drama"), Qt::MatchExactly).size(), 1);
         dialog.reject();
-        // Undoes the GENRE link and whatever the dialog left pending.
-        dm.MainConnection.rollbackRetaining();
+        // cleanup discards the GENRE link and whatever the dialog left pending.
     }
 
     void mediaTypeIconThatIsNoPictureIsRefused()
@@ -353,7 +388,6 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, GetText(Txt::NotAPicture));
         dialog.reject();
-        dm.MainConnection.rollbackRetaining();
     }
 
     // Up and Down offer only a move that can be made from the focused row, and follow it as it moves.
@@ -387,8 +421,55 @@
             QVERIFY(!dialog.moveUpButton()->isEnabled());
             dialog.reject();
         }
-        // Undoes the two extra movies and the group tags.
-        dm.MainConnection.rollbackRetaining();
+        // cleanup discards the two extra movies and the group tags.
+    }
+
+    // Steps that end without closing their dialog, as after a failed check, do not block the run.
+    void dialogLeftOpenByItsStepsIsClosed()
+    {
+        QDialog dialog;
+        whenShown<QDialog>([](QDialog *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialogPending());
+        QVERIFY(dialogLeftOpen);
+    }
+
+    // Steps whose dialog never opened end with their test and leave later dialogs alone.
+    void stepsWithoutADialogAreDropped()
+    {
+        bool ran = false;
+        whenShown<QDialog>([&ran](QDialog *) { ran = true; });
+        QApplication::processEvents();
+        QVERIFY(dialogPending());
+        cleanup();
+        QVERIFY(!dialogPending());
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
+    }
+
+    // A test that stops before its end leaves rows uncommitted: cleanup must not commit them.
+    void cleanupDiscardsUncommittedRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("movie") << QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE) values "
+                                                 "(30, 302, 2, 'Keeper 2')")
+                               << QStringLiteral("select count(*) from MOVIE where MEDIA_ID = 30");
+        QTest::newRow("genre link") << QStringLiteral("insert into GENRE (MOVIE_ID, GENRE_ID) select 301, GENRE_ID "
+                                                      "from GENRELIST where NAME = 'Drama'")
+                                    << QStringLiteral("select count(*) from GENRE where MOVIE_ID = 301");
+    }
+    void cleanupDiscardsUncommittedRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, count);
+        const int before = scalar(count).toInt();
+        sql(statement);
+        QCOMPARE(scalar(count).toInt(), before + 1);
+        cleanup();
+        QCOMPARE(scalar(count).toInt(), before);
     }
 };
 
